The window search tests leave important outcomes open. When a launched process already has a titled window in front of the one whose title matches, no case says which is chosen, or what happens when nothing matches. Nor do they cover a title found only on a hidden window, a minimised or off-desktop window with a shown one behind it, or a program whose windows appear gradually. Please cover these situations, so that a search that places the wrong window fails a test.

The stack in `stackWindows` decides what the search cases can prove, because each case is one search over the same seven windows. `ProcessFallsBackToTitle` asks for process 10 with "notes" and expects window 3. Its comment says that the process's own windows do not match and that the title alone decides. However, window 3 stands in front of window 4, the editor of process 10. A search that wrongly accepted any titled window of the process would stop at window 3 as well, so the case passes without testing what its comment says.

Searching for process 10 with "mail" separates the two behaviours. The editor is now in front of the match, so a search that took ownership as enough would return 4, while the documented one passes over it and returns 7. The same process with "browser" must give 0, since no title contains that text and a titled window of the right process is no substitute. Under the present cases neither input is tried. The declaration of `findWindowHandle` supports both values: the process's window counts when its title contains the match, and 0 means that nothing matched.

The hidden windows have a similar weakness. `TitleSkipsHiddenWindows` searches for "EDITOR" and expects 4, but there the search has a visible window to take instead. It does not show that a hidden window is refused when it is the sole match. I therefore want process 60 at the back, with a hidden "Updater" and an untitled window. Searching for "updater" must give 0, and so must process 60 without a match. Process 60 with "notes" must still reach window 3 through the title, as must the unknown process 77.

Minimised windows and windows on another desktop are each found in one way today: the terminal by title and the mail window by process. I add the opposite way for both. I also put a shown window titled "Mail - Inbox" behind the mail window of process 50. The search goes front to back and a placement can bring either window before the user, so 7 stays the right answer for process 50. With the second window there, that expectation also rules out a preference for shown windows.

I considered giving every case its own list of windows. That would make each case independent, but the table would lose its one-line rows, and the shared stack can express these situations with three more windows at the back. Placing them there keeps the existing expectations valid: their titles contain none of the texts searched for today, and the second mail window is behind window 7. The comment above `stackWindows` describes the stack window by window, so it has to mention the new ones.

A fixed stack cannot show a program starting up, so that needs a separate test. It begins with an empty desktop and searches for process 10 with "report" after each new window. A hidden "Report" and an untitled window both leave the result at 0. The shown "Report - draft" then gives 3, and another "Report" behind it does not change that. This pins down that each search goes by the windows present at that moment, which matters because a launch probably repeats the search until its window is up.

One existing case calls for care. `AFrontWindowOfAnotherProcessWinsOnTitle` expects 3 for process 30 with "notes", although the declaration's wording could be read as preferring window 5, which process 30 owns. I leave that expectation alone and choose new inputs for which both readings give the same answer. Whether the declaration should be worded more clearly is a separate question. Process 10 with "main" completes the set, because there the process and the title agree on window 4.

@@ -10,7 +10,8 @@
 
 // Front to back: a hidden window of process 10, an untitled one of 10, a notes window of 20,
 // the editor of 10, a second notes window of 30, a minimised terminal of 40 and a mail window
-// of 50 on another desktop.
+// of 50 on another desktop. Behind them a second mail window of 50, in view, and two windows of
+// process 60 that no search finds: a hidden one and an untitled one.
 void stackWindows(FakeDesktop& d) {
   d.addWindow(
       {.handle = 1, .title = "Hidden Editor", .pid = 10, .state = WindowState::hiddenBySystem});
@@ -20,6 +21,9 @@
   d.addWindow({.handle = 5, .title = "notes (2)", .pid = 30});
   d.addWindow({.handle = 6, .title = "Terminal", .pid = 40, .state = WindowState::minimised});
   d.addWindow({.handle = 7, .title = "Mail", .pid = 50, .state = WindowState::onOtherDesktop});
+  d.addWindow({.handle = 8, .title = "Mail - Inbox", .pid = 50});
+  d.addWindow({.handle = 9, .title = "Updater", .pid = 60, .state = WindowState::hiddenBySystem});
+  d.addWindow({.handle = 10, .title = "", .pid = 60});
 }
 
 struct SearchCase {
@@ -44,17 +48,47 @@
         SearchCase{"TitleSubstringIgnoresCase", 0, "notes", 3},
         SearchCase{"TitleSkipsHiddenWindows", 0, "EDITOR", 4},
         SearchCase{"TitleWithoutMatch", 0, "browser", 0},
+        SearchCase{"TitleOfAHiddenWindowAlone", 0, "updater", 0},
         // A placement brings these before the user: they are found too.
         SearchCase{"MinimisedWindowByTitle", 0, "terminal", 6},
+        SearchCase{"MinimisedWindowByProcess", 40, "", 6},
+        // The mail window in view behind this one does not take precedence.
         SearchCase{"WindowOnOtherDesktopByProcess", 50, "", 7},
+        SearchCase{"WindowOnOtherDesktopByTitle", 0, "mail", 7},
         // By process: its frontmost visible titled window.
         SearchCase{"ProcessWithoutMatchTakesItsFirstTitledWindow", 10, "", 4},
         SearchCase{"AFrontWindowOfAnotherProcessWinsOnTitle", 30, "notes", 3},
         // The process's own windows do not match: the title alone decides.
         SearchCase{"ProcessFallsBackToTitle", 10, "notes", 3},
+        SearchCase{"ProcessWindowInFrontOfTheMatchIsPassedOver", 10, "mail", 7},
+        SearchCase{"ProcessWindowIsNoSubstituteForAMatch", 10, "browser", 0},
+        SearchCase{"ProcessWithNothingToFindFallsBackToTitle", 60, "notes", 3},
+        SearchCase{"UnknownProcessFallsBackToTitle", 77, "notes", 3},
+        // Process and title agree.
+        SearchCase{"ProcessWindowThatMatches", 10, "main", 4},
+        // Nothing to go by, or nothing to find.
+        SearchCase{"ProcessWithNothingToFindWithoutMatch", 60, "", 0},
         SearchCase{"UnknownProcessWithoutMatch", 77, "", 0},
         SearchCase{"NeitherProcessNorMatch", 0, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A program's windows come up one after another: each search goes by those there at the moment.
+TEST(RepeatedFindWindowHandle, FindsTheWindowOnceItCanBePlaced) {
+  FakeDesktop desktop;
+  EXPECT_EQ(findWindowHandle(desktop, 10, "report"), 0u);
+
+  desktop.addWindow(
+      {.handle = 1, .title = "Report", .pid = 10, .state = WindowState::hiddenBySystem});
+  EXPECT_EQ(findWindowHandle(desktop, 10, "report"), 0u);
+  desktop.addWindow({.handle = 2, .title = "", .pid = 10});
+  EXPECT_EQ(findWindowHandle(desktop, 10, "report"), 0u);
+
+  desktop.addWindow({.handle = 3, .title = "Report - draft", .pid = 10});
+  EXPECT_EQ(findWindowHandle(desktop, 10, "report"), 3u);
+  // One more behind it changes nothing.
+  desktop.addWindow({.handle = 4, .title = "Report", .pid = 10});
+  EXPECT_EQ(findWindowHandle(desktop, 10, "report"), 3u);
+}
+
 }  // namespace
 }  // namespace vh::os
